When a case in the FileFaults test fails, its output gives the fault only as a number and leaves out the path or reason that was looked for. A failure should identify the fault by name and show the missing text beside the program's message, so it can be understood from the test log alone.

Each case builds `name` from `c.file` and `std::to_string(int(c.fault))`, so a failing case identifies its fault by its position in `Fault`. The comment above the enum has to explain that "history database / 2" is the Locked case, and it warns that a value put in the middle shifts the numbers. The two `EXPECT_TRUE` checks have a second gap. Each evaluates a `contains` call to a bool, so googletest prints the expression and `false`, and the streamed text adds only `name` and `message`. The values of `path` and `c.why` do not appear, although they are what the message lacks.

I give the fault a name through a small `faultName` function with a `switch` over the enumerators. The alternative is a string column in the case table, but that repeats the fault in every row and the two can drift apart. A `switch` without a `default` also lets the compiler warn about an enumerator that has no name, where that warning is enabled. The names are spelled like the enumerators, so a search for the printed word leads to the code. The numbering comment loses its purpose and goes.

For a Locked failure on the history database, the prefix is "history database / 2: " today and becomes "history database / Locked: ". If `path` is "/tmp/a/ZEQ15.db" and the program says only "the disk is full", the path check prints that message alone after the prefix. With the change it prints `expected "/tmp/a/ZEQ15.db" in: the disk is full`. An empty message, which today leaves nothing after the colon, still shows what was expected.

Both conditions stay as they are, so the same cases pass and fail as before. An empty `path` still passes the first check, as the comment there says, and that comment stays true. No separate test is needed for failure text. Changing one expected word locally is enough to see the new output.

@@ -34,9 +34,19 @@
 
 using test::TinyDisk;
 
-// A failing case prints its fault as a number in this order, so "history database / 2" is the
-// Locked case. A new value put in the middle shifts those numbers.
 enum class Fault { ReadOnly, Full, Locked, Foreign, MissingFolder };
+
+// The fault as a failing case prints it, spelled like its enumerator so that a search finds it.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::ReadOnly: return "ReadOnly";
+        case Fault::Full: return "Full";
+        case Fault::Locked: return "Locked";
+        case Fault::Foreign: return "Foreign";
+        case Fault::MissingFolder: return "MissingFolder";
+    }
+    return "unknown";
+}
 
 // What the program said about the file at `path` when it met the fault; `path` is set to the
 // file it should name.
@@ -239,12 +249,13 @@
         if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk for the faults";
         QString path;
         const QString message = c.provoke(disk, c.fault, path);
-        const std::string name = std::string(c.file) + " / " + std::to_string(int(c.fault));
+        const std::string name = std::string(c.file) + " / " + faultName(c.fault);
         // QString finds an empty string in any text, so a provoking function that left `path`
         // unset would pass this check unnoticed.
-        EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(path))
+            << name << ": expected \"" << path.toStdString() << "\" in: " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.why)))
-            << name << ": " << message.toStdString();
+            << name << ": expected \"" << c.why << "\" in: " << message.toStdString();
     }
 }
 
